The demo fill writes exactly two services per kind for a vehicle, whatever the size of the demo. DemoScale carries a number of months of settled cards, and the national scale asks for 120 of them, yet OT still goes back only 12 months before its next plan. A large demo therefore shows ten years of cards beside a very short service register. Each kind's services should reach back at least that many months before its next plan, one interval apart, and never number fewer than two. The default 12-month demo must keep its rows unchanged.

For each kind in plans, the present code places a next plan some days after the reference day and then fills the done vector with a loop where k runs from 2 to 1. The number 2 is fixed there, so scale.months has no influence on how many services a vehicle gets. A kind always reaches back two of its own intervals: 24 months for BT and UDT, 12 for OT and 48 for LT.

That suits the default scale, whose months field is 12, because two intervals of every kind cover at least 12 months. It does not suit nationalScale, which sets months to 120 and describes itself as ten years of monthly cards. There the service register is far shorter than the card history beside it. Anyone using the large demo to judge long registers or reports gets at most eight rows per vehicle.

The scale already holds the figure I need, so I derive the count from it and leave the signature of fillDemoServices alone. A new field in DemoScale would need a header change, and it would let the two histories disagree. A fixed larger count would alter the ordinary demo and would still be wrong for other scales. A separate count for each entry of plans has the same weakness, since it would not follow months either.

The count is scale.months divided by the interval, rounded up, with 2 as the minimum. Rounding up matters when the months are not a multiple of the interval. With 30 months and an interval of 12, rounding down gives two services and only 24 months, while rounding up gives three services and 36 months. The minimum keeps short demos useful, because a kind still shows one service before the most recent one. It also covers a scale with zero months.

The default scale has to come out exactly as before. With 12 months, OT needs 12 / 6 = 2 services. BT and UDT need one and LT needs one after rounding up, and the minimum raises those to two. The loop then visits k = 2 and k = 1 for every kind, as it does now, with the same dates. No extra random draw is introduced, so the sequence drawn from dice is not shifted for that scale either.

Take an OT plan whose next date is 10 March 2025, under the national scale. The present loop produces services on 10 March 2024 and 10 September 2024. The new count is 120 / 6 = 20, so the first service falls on 10 March 2015 and the last again on 10 September 2024. BT and UDT get 10 services each and LT gets 5. A vehicle that is not a passenger car therefore goes from 8 services to 45, and a passenger car from 4 to 30.

Since k already says how far a service lies before next, the intermediate vector is no longer worth keeping. One loop can count k down to 1, compute DATAW where the record is filled, and treat k == 1 as the last service. I keep computing every date directly from next instead of stepping from one service to the following one. plannedDate takes the last day of a shorter month, so stepping could lose days for good after a February, whereas counting from next clamps each date on its own.

KODB is still assigned in the order of plans, so all BT services come first and the number ranges depend on the scale. The comment above plans promises 1–2, 3–4, 5–6 and 7–8, which remains true only when each kind has two services, so it has to give the general rule. The comment at the top of the file also says two services and needs the same correction. The old remark that the last service lies two intervals back is wrong today, because that is the first one, and the rewritten comment puts it right.

Larger scales pay for this with more inserts. For 5,000 vehicles the upper bound rises from 40,000 rows to 225,000, which I accept for a demo meant to represent a whole country. The odometer probably advances with every row, so long histories also end at higher STANW values, and the width of that column should still be checked against them. The caller in the demo loader ignores the returned number, so a higher count does not disturb it.

A test should pin the default scale first: 8 services for a vehicle that is not a passenger car, 4 for a passenger car, and the same dates as now. A second case with months set to 120 should expect 45 and 30, and check that the earliest DATAW of each kind lies at least 120 months before its next plan. A case with 30 months is worth adding for the rounding, where BT has 3 services, OT 5, LT 2 and UDT 3.

@@ -1,8 +1,9 @@
 /*
  * Fills A_OBSLU with demo services inside one transaction, after first writing the interval of
  * each demo kind into A_OBSK. The reference day is the 15th of the working month named by the
- * system record. Each kind's next plan is placed some days after that day, and two services are
- * written before it, one interval apart. The kinds are read back after the interval update, so
+ * system record. Each kind's next plan is placed some days after that day. The services before it
+ * lie one interval apart and reach back at least as many months as the scale has settled cards,
+ * but there are never fewer than two. The kinds are read back after the interval update, so
  * applyKind copies the new intervals. All random values come from one Dice per vehicle, so the
  * same scale gives the same rows.
  */
@@ -11,6 +12,7 @@
 #include "core/Dice.h"
 #include "services/rules/ServiceRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korven::services {
@@ -26,15 +28,28 @@
     double kilometres;  // planned odometer distance, 0: not by the odometer
     bool passengerCars; // also kept for passenger cars
 };
-// Walked in this order for every vehicle. A vehicle that is not a passenger car gets KODB 1–2 as
-// BT, 3–4 as OT, 5–6 as LT and 7–8 as UDT. A passenger car (A_AUTO.TYP "O") gets only BT and OT,
-// as 1–4.
+// Walked in this order for every vehicle, so KODB numbers all its BT services first, then those of
+// OT, LT and UDT. How many each kind has follows from the scale, see servicesBefore. With the 12
+// months of the default scale a vehicle that is not a passenger car gets KODB 1–2 as BT, 3–4 as OT,
+// 5–6 as LT and 7–8 as UDT; with the 120 months of the national scale these are 1–10, 11–30, 31–35
+// and 36–45. A passenger car (A_AUTO.TYP "O") gets only BT and OT.
 const KindPlan plans[] = {
     {"BT", 12, 0, true},
     {"OT", 6, 15000, true},
     {"LT", 24, 0, false},
     {"UDT", 12, 0, false},
 };
+
+// Even the shortest demo shows a service whose plan was carried out and one whose plan is open.
+constexpr int leastServices = 2;
+
+// How many services of a kind are written before its next plan, so that the first of them lies at
+// least historyMonths before that plan. A started interval counts as a whole one: 30 months of
+// history with an interval of 12 give 3 services.
+int servicesBefore(const KindPlan& plan, int historyMonths) {
+    const int intervals = (historyMonths + plan.months - 1) / plan.months;
+    return std::max(leastServices, intervals);
+}
 
 } // namespace
 
@@ -90,22 +105,19 @@
                 // every fourth vehicle has one due within the coming weeks.
                 const int daysAhead = koda % 4 == 0 ? dice.between(3, 25) : dice.between(20, p.months * 30);
                 QDate next = reference.addDays(daysAhead);
-                // The services carried out before it, one interval apart, the last one two intervals back.
-                std::vector<QDate> done;
-                // k runs 2 then 1, so the first service lies two intervals before next and the
-                // second one interval before. With 6 months, they fall 12 and 6 months before
-                // next.
-                for (int k = 2; k >= 1; --k)
-                    done.push_back(*plannedDate(next, -k * p.months));
-                for (std::size_t i = 0; i < done.size(); ++i) {
-                    const bool last = i + 1 == done.size();
+                // The services carried out before it, oldest first, the last one a single interval
+                // back. k is the number of intervals between the service and next: with 6 months
+                // and two services, they fall 12 and 6 months before next.
+                for (int k = servicesBefore(p, scale.months); k >= 1; --k) {
+                    const bool last = k == 1;
                     ServiceRecord s;
                     s.KODA = koda;
                     s.KODB = ++kodb;
                     applyKind(s, kind);
-                    s.DATAW = done[i];
-                    // For the second service this lands back on next, apart from clamping at the
-                    // month end, because s.ILE equals p.months.
+                    // Counted from next every time, so a clamped month end is not carried along.
+                    s.DATAW = *plannedDate(next, -k * p.months);
+                    // This lands on the DATAW of the following service, and for the last one on
+                    // next, apart from clamping at the month end, because s.ILE equals p.months.
                     s.DATAP = *plannedDate(s.DATAW, s.ILE);
                     s.STANW = odometer;
                     // Only OT plans by kilometres, giving a planned counter of the service
